Fix how ImageList_Draw treats the shape of a picture. With ILD_BLEND25 or ILD_BLEND50 (and so ILD_FOCUS and ILD_SELECTED) the navy tint covers the whole cell, so a selected picture with transparent parts sits in a navy box. The tint should follow the picture's own opacity and leave transparent parts showing what lies behind them. ILD_MASK is ignored today and the ordinary picture appears. It should draw the picture's mask over the whole cell, black where the picture shows and white where it is transparent, without background colour or tint.

ImageList_Draw finds the pixmap, gets the painter, fills the background if one applies, draws the pixmap, and then handles the blend styles. The blend step is where the shape is lost. It calls fillRect with navy at reduced opacity over a rectangle of himl->cx by himl->cy, and nothing in that call knows which pixels of the picture are opaque. The transparent parts of the cell therefore receive the same tint as the picture.

ILD_MASK has a simpler problem: the drawing code never tests it. A caller who passes it gets the background rule, the ordinary picture and a TRUE result, so nothing signals that the style was disregarded. The header declares the flag next to the blend flags, which makes it reasonable to expect it to work.

Two pixels of one picture show the tint problem. Suppose the destination is white, the style is ILD_BLEND50 | ILD_TRANSPARENT, and the picture has an opaque red pixel beside a fully transparent one. Today red comes out at roughly (128, 0, 64), which is the intended blend. The transparent pixel comes out at roughly (128, 128, 192), although the picture has nothing there. Under the new lines red still gives about (128, 0, 64), and the transparent pixel stays white.

The tint has to be applied to the picture before it reaches the destination, because only the picture's own alpha describes its shape. I copy the picture into a premultiplied QImage and fill that with navy in CompositionMode_SourceAtop. This mode weights the source by the destination's alpha and keeps that alpha. A transparent pixel stays transparent, an opaque one gets the full blend, and a half-transparent edge pixel is tinted while staying half transparent.

Setting SourceAtop on the device painter instead would be shorter, but it would not work. There the destination is the window or bitmap being drawn on, which is normally opaque already, so the fill would again cover the rectangle. Deriving a clip region from the picture would respect the outline, but a region is all or nothing and would give antialiased icon edges a hard, wrongly tinted border.

The tint is made on a copy, so the pixmap kept in the list is not altered. That matters because the same picture may be drawn selected once and plain the next time. The copy costs one cell-sized image per blended draw. I accept that, since blended drawing probably concerns only a few selected or focused items at a time, and keeping tinted versions in the list would mean discarding them whenever a picture is replaced.

The choice between the two strengths stays as it is. ILD_BLEND50 gives half opacity, ILD_BLEND25 a quarter, and ILD_BLEND50 wins when both are set. The opacity is now set on the temporary painter, so the device painter's state is not touched for the blend and the save and restore pair has no further purpose.

The background rule also stays, but its visible result under a blend changes. When a background colour is set and ILD_TRANSPARENT is absent, the cell is filled first, and today the tint then darkens that fill as well. Afterwards the background keeps its exact colour around the tinted picture. This follows from tinting only the picture, and it is the one difference a caller with a background colour will notice in blended drawing.

For ILD_MASK I derive the mask from the stored picture's alpha instead of keeping the mask bitmap that was passed in. ImageList_Add already turns bright mask pixels into zero pixels, so the alpha carries that information. It also gives a useful answer for pictures that never had a mask bitmap, such as icons or pictures added with a key colour. A separate stored mask would have to be kept in step with every path that adds, replaces or removes a picture.

The colours follow the convention the header documents for ImageList_Add: black mask pixels are shown and white ones are transparent. The dividing level should match too. ImageList_Add clears a pixel when the mask's grey value is above 127, and I read a pixel as shown when its alpha is above 127. Both tests use one named constant, so the two directions cannot drift apart. An opaque bitmap added with a black-and-white mask of the same size to an ILC_MASK list therefore gives that mask back.

The mask must cover the full cell, not just the pixmap. An icon's pixmap can be smaller than the requested size, because QIcon does not enlarge what it holds. I therefore draw the picture into a transparent image of cx by cy first and convert that, so the area beside a 16 by 16 icon in a 32 by 32 cell comes out white. Today that area shows whatever was there before, or the background colour. In the blend case the same small icon is tinted only within its own outline, where now all 32 by 32 pixels take the tint.

Pixmaps obtained from a QIcon may also carry a device pixel ratio above 1. The mask image is sized by that ratio and marked with it, so a 16 by 16 cell at ratio 2 is worked out on 32 by 32 pixels and still occupies 16 by 16 units when drawn. The tinted copy is made from the picture's own image and converted back, so it keeps its resolution as well. A null pixmap is returned from the tint helper as it is, since a painter cannot be opened on a null image.

The mask branch comes after the painter check and before the background fill, so an unusable handle, a bad index or a missing painter still returns FALSE. It returns TRUE on its own and overrides the other styles, because a tinted or coloured mask would no longer be a mask. The list controls and the mail list ask for the size through ImageList_GetIconSize, and that function is not involved. Whether any existing caller passes ILD_MASK by habit and relies on seeing the ordinary picture still has to be checked.

A test should draw onto a white QImage through a device context and read pixels back. For a picture with one opaque and one transparent half, ILD_BLEND50 and ILD_BLEND25 should change the opaque half and leave the other white, with a small tolerance for rounding on the blend. With a background colour set, the transparent half should show exactly that colour. ILD_MASK should give pure black and pure white, including white beside an icon smaller than the cell, and a later ILD_NORMAL draw should show the untinted picture.

@@ -4,8 +4,10 @@
  * touching them. Bitmaps are converted to images, optionally made partly transparent by a mask
  * bitmap or a key colour, and cut by AddStrip into cx by cy pixmaps appended in order; icons are
  * scaled into one slot. Drawing looks a picture up through AfxImageListPixmap and paints it with
- * the painter behind a device context. CImageList owns one handle at a time and destroys it on
- * Create, DeleteImageList or destruction unless it was detached first.
+ * the painter behind a device context. The drawing styles follow the picture's alpha: a blend tints
+ * only what the picture shows, and ILD_MASK paints its shape in black on white. CImageList owns one
+ * handle at a time and destroys it on Create, DeleteImageList or destruction unless it was detached
+ * first.
  */
 #include "platform/ui/ImageList.h"
 
@@ -33,6 +35,15 @@
 };
 
 namespace {
+
+// The level that divides shown from transparent, both when a mask bitmap is read (grey above it is
+// transparent) and when a mask is drawn (alpha above it is shown). Using one level for both lets a
+// black-and-white mask come back as it was given.
+constexpr int kMaskLevel = 127;
+
+// How strongly the blend styles tint a picture.
+constexpr qreal kBlend25Opacity = 0.25;
+constexpr qreal kBlend50Opacity = 0.5;
 
 // The set is a function-local static, so it exists before first use; a handle counts as live only
 // between ImageList_Create and ImageList_Destroy.
@@ -88,6 +99,41 @@
   return image;
 }
 
+// A copy of the picture with a navy tint of the given opacity. The picture's alpha is kept, so
+// transparent pixels stay transparent and soft edges stay soft.
+QPixmap TintedPicture(const QPixmap& picture, qreal opacity) {
+  if (picture.isNull()) return picture;
+  QImage tinted = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&tinted);
+  // SourceAtop weights the tint by the alpha already in the image and leaves that alpha unchanged.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setOpacity(opacity);
+  p.fillRect(tinted.rect(), QColor(0, 0, 128));
+  p.end();
+  return QPixmap::fromImage(tinted);
+}
+
+// The mask of a picture as a whole cx by cy cell: black where the picture is shown, white where it
+// is transparent or does not reach, as with the mask bitmaps ImageList_Add takes.
+QPixmap MaskPicture(const QPixmap& picture, int cx, int cy) {
+  // An icon's pixmap may hold more than one pixel per unit; the mask keeps that resolution.
+  const qreal ratio = picture.devicePixelRatio();
+  QImage cell(qRound(cx * ratio), qRound(cy * ratio), QImage::Format_ARGB32_Premultiplied);
+  cell.setDevicePixelRatio(ratio);
+  cell.fill(Qt::transparent);
+  QPainter p(&cell);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  const QRgb shown = qRgb(0, 0, 0);
+  const QRgb hidden = qRgb(255, 255, 255);
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x)
+      line[x] = qAlpha(line[x]) > kMaskLevel ? shown : hidden;
+  }
+  return QPixmap::fromImage(cell);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -118,7 +164,7 @@
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
       for (int x = 0; x < image.width() && x < mask.width(); ++x)
-        if (qGray(m[x]) > 127) line[x] = 0;
+        if (qGray(m[x]) > kMaskLevel) line[x] = 0;
     }
   }
   return AddStrip(himl, image);
@@ -180,19 +226,23 @@
   if (!AfxImageListPixmap(himl, i, &pixmap)) return FALSE;
   QPainter* painter = AfxPainterFromDC(hdcDst);
   if (!painter) return FALSE;
+  if (fStyle & ILD_MASK) {
+    // The mask covers the whole cell in black and white, so the background colour and the blend
+    // styles do not apply to it.
+    painter->drawPixmap(x, y, MaskPicture(pixmap, himl->cx, himl->cy));
+    return TRUE;
+  }
   // The background is filled only when a colour was set and ILD_TRANSPARENT is absent.
   if (himl->bk != CLR_NONE && !(fStyle & ILD_TRANSPARENT))
     painter->fillRect(x, y, himl->cx, himl->cy, QColor(GetRValue(himl->bk), GetGValue(himl->bk), GetBValue(himl->bk)));
+  // Tints the picture navy: half opacity for ILD_BLEND50 (also ILD_SELECTED), a quarter for
+  // ILD_BLEND25 (ILD_FOCUS), with BLEND50 winning when both are set. Only this local copy is
+  // tinted; the list keeps the plain picture, and the background stays free of the tint.
+  if (fStyle & ILD_BLEND50)
+    pixmap = TintedPicture(pixmap, kBlend50Opacity);
+  else if (fStyle & ILD_BLEND25)
+    pixmap = TintedPicture(pixmap, kBlend25Opacity);
   painter->drawPixmap(x, y, pixmap);
-  if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
-    painter->save();
-    // Lays a navy tint over the picture: half opacity for ILD_BLEND50 (also ILD_SELECTED), a
-    // quarter for ILD_BLEND25 (ILD_FOCUS), with BLEND50 winning when both are set. save and
-    // restore keep the opacity from leaking into later drawing.
-    painter->setOpacity((fStyle & ILD_BLEND50) ? 0.5 : 0.25);
-    painter->fillRect(x, y, himl->cx, himl->cy, QColor(0, 0, 128));
-    painter->restore();
-  }
   return TRUE;
 }
 
